A command run just after the converter is plugged in, or while another program still holds it, fails at the first attempt to open it. Scripts have to wrap nubrelctl in their own retry loops.

Let NUBREL_CONNECT_WAIT_MS (1..60000 ms, read by the same rules as NUBREL_REPLY_TIMEOUT_MS) say how long a command may wait for a converter that is missing or in use. The user should see on stderr that it is waiting, and a wait that runs out should give the usual exit status and state its length. Other opening errors should still fail at once. Without the variable, nothing changes.

Connect calls m_session.OpenFirst() once and turns whatever comes back into an exit status. If the session opens, the result is kExitOk; otherwise Failed prints a line and picks the status. There is no second attempt, so the outcome depends on the state of the converter at that single moment. For a command typed by hand that is tolerable, but for a script that runs right after a device is plugged in it is a race.

Two of the errors that Failed distinguishes describe a state that can end without any change to the command. LinkError::NotFound can mean that the device has not been enumerated yet, and LinkError::InUse can mean that another program is about to release it. Any other error from opening says something went wrong with a device that was reached, and repeating the attempt could hide a real fault. I therefore wait on these two errors and let every other one fail immediately, even when it appears after some waiting.

The wait has to be opt-in. A script may well rely on kExitNoConverter coming back quickly to detect that nothing is attached, and a built-in wait would slow it down. An environment variable fits because the reply bound is already set that way through NUBREL_REPLY_TIMEOUT_MS, and it reaches any command that goes through Connect without touching argument parsing. A command-line option would need work in the commands themselves, which is more than this need justifies.

Repeating inside Connect is also better than repeating in ReadConverter. ReadConverter calls Connect first, so it gets the wait for free, and a command that only connects gets it too. I do not extend the wait to ReadAll. Once the session is open, a failed read is a transfer problem, and the present behaviour of reporting it directly is right. A short comment there records that boundary.

The parsing in ReplyTimeoutMs is exactly what the new variable needs: the whole text must be a number from 1 to 60000, otherwise a default applies silently. Copying it would leave two sets of bounds to keep in step, so I move it into a helper that takes the variable name and the fallback. ReplyTimeoutMs then passes CHidDevice::kReplyTimeoutMs as its fallback, and the new reader passes 0, which means a single attempt.

That move must not alter the reply bound. With NUBREL_REPLY_TIMEOUT_MS set to "250", the present code returns 250, and the helper returns 250 as well. With "250ms", strtol stops at the "m", *end is not the terminator, and both versions return CHidDevice::kReplyTimeoutMs. An unset or empty variable takes the early return in both versions.

For timing I use std::chrono::steady_clock, because a correction of the system clock during the wait must neither cut it short nor stretch it. The deadline is taken before the first attempt, so the time that OpenFirst itself needs counts towards the wait. Between attempts Connect sleeps for 200 ms or for the time that is left, whichever is shorter. That pause is short enough to feel prompt and long enough not to burden the system with device enumeration.

Take NUBREL_CONNECT_WAIT_MS=300 with no converter attached, and assume that each attempt takes almost no time. Today the variable means nothing: OpenFirst returns NotFound and the command ends at once with kExitNoConverter. With the new loop, attempts happen at about 0, 200 and 300 ms. The last one comes after the deadline, so the end of the period is used as well, and then Failed returns the same kExitNoConverter with " (waited 300 ms)" at the end of its line.

If the variable is unset, waitMs is 0 and the deadline equals the moment before the first attempt. After a NotFound the remaining time is zero or negative, and the comparison with zero includes equality, so even a coarse clock cannot cause a second round. The note passed to Failed is then an empty string, which adds nothing to the text. The same happens for "5s" or "60001", since both are rejected and fall back to 0.

A silent pause of up to a minute would look like a hang, so Connect prints one notice before its first sleep. It contains the description of the link status and the length of the wait, which lets the user tell a missing converter from a busy one. I send it through Fail, which already supplies the "nubrelctl: " prefix and writes to stderr, so a command's standard output stays clean. Its name suggests a failure, but it only prints, and a comment says that the notice uses it too. A flag keeps the notice from repeating at each attempt.

The wait is a bound on when Connect stops trying, and it does not interrupt an attempt in progress. If OpenFirst blocks for a while, the command can end somewhat later than the configured time. It also has to be checked that a session whose OpenFirst failed can be asked to open again. That is probably so, because a failed opening should leave it closed, but the loop depends on it.

A test should pin down the default first: with the variable unset and no converter, one attempt, no notice, kExitNoConverter and no waited text. With a short wait such as 300 it should expect the notice once, the same exit status, and " (waited 300 ms)" in the failure line. It should check a lower bound on the elapsed time and only a generous upper one, since sleeps may run long.

If the tests can substitute the device, two more cases are worth having. A converter that appears on the second attempt should give kExitOk with the notice and no failure line, and an opening error other than NotFound or InUse should return after one attempt even with a long wait. The existing values for the reply bound, "250", "250ms", "0" and "60001", deserve a check as well, because both variables now share their parsing.

@@ -4,12 +4,19 @@
  * Invocation holds one command's arguments, session and snapshot; ReadConverter goes through
  * Connect and fills the snapshot, which ConfigOf reduces to the record and image. Helpers that
  * fail print their own line, so a caller just passes the status or empty result on.
+ *
+ * Two environment variables bound the time spent on the converter: NUBREL_REPLY_TIMEOUT_MS for
+ * one reply, and NUBREL_CONNECT_WAIT_MS for a converter that is not there yet or still in use.
  */
 #include "tools/ctl/Ctl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "model/SafeFile.h"
 
@@ -20,18 +27,37 @@
 
 namespace {
 
-// The reply bound: the converter's own, unless NUBREL_REPLY_TIMEOUT_MS gives another
-// (1..60000 ms; tests use a short one).
-int ReplyTimeoutMs()
-{
-    const char* text = std::getenv("NUBREL_REPLY_TIMEOUT_MS");
+// Not the system clock: setting the time must not shorten or stretch a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two attempts to open the converter while Connect waits for it.
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
+
+// The milliseconds (1..60000) that the environment variable name gives, or fallbackMs when it is
+// unset, empty or not such a number.
+int MillisecondsFrom(const char* name, int fallbackMs)
+{
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
-        return CHidDevice::kReplyTimeoutMs;
+        return fallbackMs;
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
     // The whole text must be a number in range, or it is ignored without a message: "250" gives
-    // 250, while "250ms", "0" and "60001" give the default.
-    return *end == '\0' && ms >= 1 && ms <= 60000 ? static_cast<int>(ms) : CHidDevice::kReplyTimeoutMs;
+    // 250, while "250ms", "0" and "60001" give the fallback.
+    return *end == '\0' && ms >= 1 && ms <= 60000 ? static_cast<int>(ms) : fallbackMs;
+}
+
+// The reply bound: the converter's own, unless NUBREL_REPLY_TIMEOUT_MS gives another
+// (tests use a short one).
+int ReplyTimeoutMs()
+{
+    return MillisecondsFrom("NUBREL_REPLY_TIMEOUT_MS", CHidDevice::kReplyTimeoutMs);
+}
+
+// How long Connect waits for a converter; 0, the default, means a single attempt.
+int ConnectWaitMs()
+{
+    return MillisecondsFrom("NUBREL_CONNECT_WAIT_MS", 0);
 }
 
 // Messages follow the locale: Japanese under a Japanese one (LC_ALL, LC_MESSAGES, LANG).
@@ -47,8 +73,28 @@
     return false;
 }
 
+// Whether an opening that failed with error can succeed later without the user changing the
+// command: the converter gets plugged in, or the other program lets go of it.
+bool MayPassInTime(LinkError error)
+{
+    switch (error) {
+    case LinkError::NotFound:
+    case LinkError::InUse: return true;
+    default: return false;
+    }
+}
+
+// What a failure after a full wait adds to its line; nothing when no wait was asked for.
+std::string WaitedNote(int waitMs)
+{
+    if (waitMs == 0)
+        return std::string();
+    return " (waited " + std::to_string(waitMs) + " ms)";
+}
+
 }  // namespace
 
+// Only prints the line; Connect uses it for the notice that it is waiting, too.
 void Fail(const char* format, const std::string& a, const std::string& b)
 {
     std::fprintf(stderr, "nubrelctl: ");
@@ -65,6 +111,7 @@
     return false;
 }
 
+// note follows the description on the same line, such as how long Connect has waited.
 int Failed(const char* what, const LinkStatus& status, const std::string& note)
 {
     Fail("%s failed: %s", what, DescribeLinkStatus(status) + note);
@@ -118,14 +165,33 @@
     // twice.
     if (m_session.IsOpen())
         return kExitOk;
-    const LinkStatus status = m_session.OpenFirst();
-    return status ? kExitOk : Failed("opening the converter", status);
+    const int waitMs = ConnectWaitMs();
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
+    bool announced = false;
+    for (;;) {
+        const LinkStatus status = m_session.OpenFirst();
+        if (status)
+            return kExitOk;
+        if (!MayPassInTime(status.error))
+            return Failed("opening the converter", status);
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return Failed("opening the converter", status, WaitedNote(waitMs));
+        // Said once, so that a long wait does not look like a hang.
+        if (!announced) {
+            Fail("%s; waiting up to %s ms", DescribeLinkStatus(status), std::to_string(waitMs));
+            announced = true;
+        }
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kConnectRetryPause));
+    }
 }
 
 int Invocation::ReadConverter()
 {
     if (const int status = Connect(); status != kExitOk)
         return status;
+    // The wait covers the opening only: a read that fails is reported at once.
     if (const LinkStatus status = m_session.ReadAll(m_snapshot); !status)
         return Failed("reading the converter", status);
     return kExitOk;
